The tab buttons in the settings dialog describe their vertical layout and title font twice, once for measuring and once for painting, and only a comment keeps the two in step. Give that layout and font a single definition that measuring and painting share, so a later tweak cannot clip the titles. Tab size and appearance must stay the same. The worked example in the `sizeHint` comment is also wrong and should be corrected.

`SettingsTabButton::sizeHint` and `paintEvent` each build the title font from scratch: they take `font()`, scale its point size by 0.8 and set the weight to `QFont::Medium`. The vertical layout is repeated as well. `sizeHint` adds `20 + 3 + height + 14`, while `paintEvent` places the symbol at y 7 with height 20 and starts the title 3 below it. The 14 is really the 7 above the symbol plus 7 below the title, which only the comment explains. If someone raises the factor to 0.9 or widens the gap in one function only, the code still compiles and the title no longer fits the size that was measured for it.

The comment that is meant to guard against this has already gone wrong. It says a title 46 wide and 12 high gives 66 by 42. The width is right, since 46 plus 20 is 66, but the height expression gives 20 + 3 + 12 + 14, which is 49. The 42 is where the title ends, without the 7 below it. I want the sum to read as margin, symbol, gap, title and margin, and the example to say 49.

The smallest fix is a file-local `tabTitleFont` that takes the widget, plus three constants for the margin, the symbol height and the gap, placed directly above `sizeHint`. I considered private members of `SettingsTabButton`, but that would change the class declaration for something only these two functions need. Sharing the font alone would be shorter, but the 7, 20 and 3 would still have to be matched by hand. The symbol's width of 17 stays a literal in `paintEvent`, because `sizeHint` does not use it. The minimum title width of 20 and the 10 on each side likewise stay in `sizeHint`, where they are used once.

Results have to be identical. For the 46 by 12 title, `sizeHint` returns 66 by 49 before and after. At that size `paintEvent` puts the symbol at x 24.5 from y 7 to 27 and starts the title at y 30, again before and after. A title 15 wide still falls back to the minimum of 20 and gives a width of 40. `sizeHint` keeps using the integer `QFontMetrics` and `paintEvent` keeps `QFontMetricsF` for the title's height, since switching either could shift a result by a fraction of a pixel. The helper makes the same font calls in the same order, so a font set in pixels, whose `pointSizeF()` is -1, is treated exactly as it is today.

`sizeHint` is public, so a test can build a tab, derive the 0.8 Medium font from `tab.font()` and expect a height of 37 plus that font's `QFontMetrics` height. It can also expect the width to be the larger of the title's advance and 20, plus 20. Such a test should pass on the present code too, which is the point of a change that only removes duplication. The painted side is harder to pin down without comparing rendered images, so there I rely on both functions reading the same constants and font.

@@ -88,16 +88,32 @@
     update();
 }
 
-// Mirrors the layout in paintEvent, so the two must change together. The height is 7 above the
-// symbol, 20 for it, a gap of 3, the title and 7 below; the width is the title, at least 20, plus
-// 10 on each side. A title 46 wide and 12 high gives 66 by 42.
-QSize SettingsTabButton::sizeHint() const
-{
-    QFont title = font();
+namespace {
+
+// A tab's layout from top to bottom: the margin, the symbol, the gap, the title and the margin
+// again. sizeHint measures with these values and paintEvent draws with them.
+constexpr int tabMargin = 7;
+constexpr int tabSymbolHeight = 20;
+constexpr int tabTitleGap = 3;
+
+// The font of a tab's title, derived from the tab's own.
+QFont tabTitleFont(const QWidget* tab)
+{
+    QFont title = tab->font();
     title.setPointSizeF(title.pointSizeF() * 0.8);
     title.setWeight(QFont::Medium);
-    const int width = std::max(QFontMetrics(title).horizontalAdvance(text()), 20) + 20;
-    return QSize(width, 20 + 3 + QFontMetrics(title).height() + 14);
+    return title;
+}
+
+} // namespace
+
+// The width is the title, at least 20, plus 10 on each side. A title 46 wide and 12 high gives
+// 66 by 49.
+QSize SettingsTabButton::sizeHint() const
+{
+    const QFontMetrics metrics(tabTitleFont(this));
+    const int width = std::max(metrics.horizontalAdvance(text()), 20) + 20;
+    return QSize(width, tabMargin + tabSymbolHeight + tabTitleGap + metrics.height() + tabMargin);
 }
 
 void SettingsTabButton::paintEvent(QPaintEvent*)
@@ -111,7 +127,7 @@
         painter.fillPath(shape, SettingsStyle::textTint(this, m_selected ? 0.1 : 0.05));
     }
     const QColor colour = m_selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::PlaceholderText);
-    const QRectF symbol((width() - 17) / 2.0, 7, 17, 20);
+    const QRectF symbol((width() - 17) / 2.0, tabMargin, 17, tabSymbolHeight);
     SymbolImage::paint(painter, SettingsPanes::symbol(m_pane), symbol, colour);
     if (m_dot) {
         painter.setPen(Qt::NoPen);
@@ -120,13 +136,10 @@
         // tab 60 wide the symbol ends at 38.5, so the dot spans 40.5 to 46.5.
         painter.drawEllipse(QRectF(symbol.right() + 5 - 3, symbol.top() - 1 - 3, 6, 6));
     }
-    // The same font as in sizeHint; a larger one here would not fit the measured width.
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 0.8);
-    title.setWeight(QFont::Medium);
+    const QFont title = tabTitleFont(this);
     painter.setFont(title);
     painter.setPen(colour);
-    painter.drawText(QRectF(0, symbol.bottom() + 3, width(), QFontMetricsF(title).height()), Qt::AlignHCenter | Qt::AlignTop, text());
+    painter.drawText(QRectF(0, symbol.bottom() + tabTitleGap, width(), QFontMetricsF(title).height()), Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
 void SettingsTabButton::enterEvent(QEnterEvent* event)
